Simplify how the help manager carries out a request. The three special request numbers for contents, index and search are told apart in the topic hook and then once more in the manager, so a change to them has to be made twice. Opening the contents is spelled out three times, the search page is located by one long function with two hand-written window searches, and the page reading loop tests for the end twice. Each of these should be stated once and be easy to follow. What the user sees for any request, including errors, must stay the same.

The topic hook ShowHelpRequest receives one integer and switches on it. The values kContents, kIndex and kSearch go to ShowContents, ShowIndex and ShowSearch, and any other number goes to ShowTopic. Each of those four members consists of a single call to Request, which switches on the same three constants again. The hook therefore decodes the number, the member encodes it back into the same number, and Request decodes it a second time.

That round trip does no work, because ShowTopic passes its argument to Request unchanged. Calling ShowTopic(kSearch) already has exactly the effect of calling ShowSearch(). The hook can hand every number to ShowTopic and leave the distinction to Request. A fourth special number would then need a decision in one place instead of two, and nobody could update one switch and forget the other.

Take the number -1, which is kSearch. Today the hook picks its kSearch case and calls ShowSearch, which calls Request(-1), and that opens the contents and then the search page. With the change the hook calls ShowTopic(-1), which also calls Request(-1). For 10392 the hook takes its default case today and calls ShowTopic(10392), which is the very call it will make for every number. The try block around the call stays, so an error still reaches ShowExceptionMessage.

I considered the opposite direction, which is to keep the switch in the hook and let each Show member do its own work without Request. Every member would then have to repeat the loading step and the setting of m_shown, unless a new private member took that over, and the class declaration belongs to another file. Keeping Request as the one place of decision needs no declaration to change. The public members keep their signatures too, and they have direct callers in the help tests.

Since the hook will rely on ShowTopic accepting the negative numbers, that reliance deserves a comment at ShowTopic. Without it, somebody could reasonably decide that a topic id must be positive and reject the rest there. That would silently break the contents, index and search commands that arrive through the hook.

Inside Request, DisplayContents appears three times: for kContents, for kSearch before the search page is shown, and as the fallback when Display(data) returns false. These are really one rule, namely that everything except the index ends up at the contents unless a topic page is displayed. I handle kIndex first and return. After that, a single condition opens the contents when the request is not a topic or when Display fails, and the search page follows for kSearch.

The order of evaluation matters in that condition. Display must not be called with -3 or -1, because the present switch never does so, and I do not want to depend on how the viewer treats such ids. The flag isTopic is tested first, so the short circuit skips Display for both numbers. For 99999, if the book has no such topic, Display returns false and DisplayContents runs, just as the default case does now. If Display returns true, the contents are not opened, which also matches today.

ShowSearchPage mixes three jobs: finding the notebook somewhere below the help window, choosing its page, and focusing the page's text field. The first job uses a recursive std::function lambda that writes to a captured variable and checks that variable at each step in order to stop. The last job is another loop with a dynamic_cast over a list of children. Both look for the first window of a given class, so a small template that returns the match can serve both, and a plain return replaces the captured state.

The two searches differ in depth, and I want to keep that difference. The notebook is looked for in the whole tree, whereas the text field is looked for only among the direct children of the page. If the second search also descended, it could focus a text field nested in some other control of the page, or focus something where nothing is focused today. The template therefore takes a deep parameter, and the text field search passes false.

The visiting order is preserved as well. The lambda tests a child first, descends into it only if it is not a notebook, and reaches the next sibling only if nothing has been found. The template does the same: it casts the child, searches below it only when the cast fails and deep is set, and returns as soon as it has a match. The null check on window stays in front, so the template is never called with a null parent. A missing notebook still ends the function through the existing test, which covers an empty notebook too.

The page choice starts with the last index and overwrites it on every label equal to "Search", so the last matching page wins and the last page of all is the default. Scanning from the end and returning at the first match states that rule directly. With the labels Contents, Search and Bookmarks, the present loop starts at 2, moves to 1 and stays there; the backward scan rejects index 2 and returns 1. With only Contents and Index, both give 1. The subtraction of one from the count is safe because the caller has already returned for a notebook without pages.

ReadFile asks the stream CanRead before each block and then also checks LastRead for zero after reading. The second test alone is enough to end the loop, since a read at the end of the stream delivers zero bytes. If a page of 10000 bytes arrives in full blocks, the loop appends 4096, 4096 and 1808 bytes, and the next read returns zero and ends it. The shorter form appends the same bytes. I keep the collection into a std::string followed by one FromUTF8 call, because converting block by block could split a multi-byte character at a block boundary.

With the lambda gone, nothing in this file names std::function itself, so its direct include of functional can go. The shutdown hook type is a std::function, but the header that declares it includes functional on its own account. The other includes are still needed, since wxNotebook and wxTextCtrl now appear as template arguments.

For tests, the valuable cases go through the topic hook rather than the members, because that is where the route changes. ShowHelpTopic with -3, -2 and -1 should leave the viewer on the contents, the index and the search page, with the third one selecting the page labelled "Search". A known topic id should show its page, and an unknown one such as 99999 should open the contents. Direct calls to the four Show members already exist in the help tests, and they should pass without any adjustment.

@@ -11,8 +11,6 @@
 #include "ui/WxText.h"
 #include "ui/resources/ControlPanel.h"
 
-#include <functional>
-
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
@@ -29,36 +27,44 @@
 constexpr XErrorCode kErrMissing = MakeXErrorCode(2, 239, 242);
 constexpr XErrorCode kErrUnusable = MakeXErrorCode(2, 239, 236);
 
+// The first window of class T below parent, or null: among its children alone or, with
+// deep, in the whole tree, where a window's own children come before its next sibling.
+template <class T>
+T* FindFirstWindow(wxWindow* parent, bool deep)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        T* found = dynamic_cast<T*>(child);
+        if (!found && deep)
+            found = FindFirstWindow<T>(child, true);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The last page labelled "Search", else the last page; the notebook has pages.
+size_t SearchPageIndex(const wxNotebook& notebook)
+{
+    const size_t count = notebook.GetPageCount();
+    for (size_t i = count; i > 0; --i)
+        if (notebook.GetPageText(i - 1) == "Search")
+            return i - 1;
+    return count - 1;
+}
+
 // The help window's notebook page that searches the book: the toolkit offers no call
 // that shows it without starting a search (and an empty search is refused).
 void ShowSearchPage(wxHtmlHelpWindow* window)
 {
     if (!window)
         return;
-    wxNotebook* notebook = nullptr;
-    std::function<void(wxWindow*)> find = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            if (notebook)
-                return;
-            if (auto* book = dynamic_cast<wxNotebook*>(child))
-                notebook = book;
-            else
-                find(child);
-        }
-    };
-    find(window);
+    auto* notebook = FindFirstWindow<wxNotebook>(window, true);
     if (!notebook || notebook->GetPageCount() == 0)
         return;
-    size_t page = notebook->GetPageCount() - 1;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (notebook->GetPageText(i) == "Search")
-            page = i;
+    const size_t page = SearchPageIndex(*notebook);
     notebook->SetSelection(page);
-    for (wxWindow* child : notebook->GetPage(page)->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
-            text->SetFocus();
-            break;
-        }
+    if (auto* text = FindFirstWindow<wxTextCtrl>(notebook->GetPage(page), false))
+        text->SetFocus();
 }
 
 // The pages of the book are HTML, whatever the system's type database calls the
@@ -77,27 +83,18 @@
             return wxString();
         std::string bytes;
         char buffer[4096];
-        while (stream->CanRead()) {
-            stream->Read(buffer, sizeof buffer);
-            if (stream->LastRead() == 0)
-                break;
+        while (stream->Read(buffer, sizeof buffer).LastRead() > 0)
             bytes.append(buffer, stream->LastRead());
-        }
         return wxString::FromUTF8(bytes.data(), bytes.size());
     }
 };
 
-// The topic hook: an error of the book is shown in a box, like any error of a
-// command.
+// The topic hook: the manager tells the contents, the index and the search page from
+// the topics. An error of the book is shown in a box, like any error of a command.
 void ShowHelpRequest(int helpId)
 {
     try {
-        switch (helpId) {
-        case HelpMgrX::kContents: HelpMgrX::Get().ShowContents(); break;
-        case HelpMgrX::kIndex: HelpMgrX::Get().ShowIndex(); break;
-        case HelpMgrX::kSearch: HelpMgrX::Get().ShowSearch(); break;
-        default: HelpMgrX::Get().ShowTopic(helpId); break;
-        }
+        HelpMgrX::Get().ShowTopic(helpId);
     } catch (const std::exception& error) {
         ShowExceptionMessage(error);
     }
@@ -156,20 +153,20 @@
     if (!m_loaded)
         Load();
     m_shown = true;
-    switch (data) {
-    case kContents: m_controller->DisplayContents(); break;
-    case kIndex: m_controller->DisplayIndex(); break;
-    case kSearch:
+    if (data == kIndex) {
+        m_controller->DisplayIndex();
+        return;
+    }
+    // The search page is shown after the contents, and a topic that the book does not
+    // know falls back to them.
+    const bool isTopic = data != kContents && data != kSearch;
+    if (!isTopic || !m_controller->Display(data))
         m_controller->DisplayContents();
+    if (data == kSearch)
         helpmgr::ShowSearchPage(m_controller->GetHelpWindow());
-        break;
-    default:
-        if (!m_controller->Display(data))
-            m_controller->DisplayContents();
-        break;
-    }
-}
-
+}
+
+// The topic hook passes kContents, kIndex and kSearch through here as well.
 void HelpMgrX::ShowTopic(int helpId) { Request(helpId); }
 void HelpMgrX::ShowContents() { Request(kContents); }
 void HelpMgrX::ShowIndex() { Request(kIndex); }
